When DEKalvex refuses to save a definition, or fails to load a stream image, the caller gets a result code and an error record without any detail, or no record from this code at all. With many sources, attributes and assignments, nobody can tell which one is at fault. The error record should say which part of the image failed, with its position in the list, and why a definition or image was refused. Result codes and the stored format must stay as they are, except that a negative number of sources, attributes or assignments, which passes for an empty list today, must be refused with E_FAIL.

The stream form already refuses what it cannot read back, but it does so silently. RefuseImage takes no argument and calls PemmetUtil::ChainError with E_FAIL, IID_IPersistStream and a null detail. A missing source, a missing attribute, a missing evaluator, an unmatched hierarchy attribute and an impossible entry count therefore all look the same to the caller. Some refusals do even less: an unknown element type in CollectAssignmentRecords and an invalid source position in ReadImage return a bare E_FAIL and record nothing.

The other failures are just as hard to place. When SaveObject, LoadObject or KbStreamReadValue fails, its code is handed up unchanged. A definition may hold dozens of attributes with several assignments each, and neither the position nor the kind of the failing item goes along with the code, although the loop knows both at that moment.

The error layer is ready for this. ChainError takes an optional detail text, returns the code it was given, and keeps the record that was current as the predecessor of the new one. So I can add the location at the step that failed without losing what a lower call recorded and without changing a result code.

I need two forms. RefuseImage gets a detail text and stays the way to report a decision made in this file. A second helper, AtPart, takes the HRESULT of a step, the name of the part and an optional position. It passes any success code through, S_FALSE included, and on failure it chains the same code with a text such as "The stream image fails at source 3." The text is formatted only after the failure test, so a successful save or load does no extra string work beyond passing pointers.

I considered one wrapper around the whole of WriteImage and ReadImage, but at that level the position is already lost. I also considered wrapping every level. Then the top record would only say that an assignment failed, while the actual reason would sit in its predecessor. A caller that reads just the description would miss it. So each failure gets its location once, and the refusals made here return their complete text directly, without going through AtPart afterwards.

On the save side a position alone is of little use to someone who edits a definition by names. The refusals in CollectAssignmentRecords therefore also give the name of the attribute, which I get from the assignment itself. If the attribute is absent or its get_Name fails, the name is shown as empty text and the refusal still goes out with E_FAIL. I do not add the source's name: this code only ever asks attributes for a name, and the attribute together with the position is enough to find the assignment.

Take an assignment at position 2 of an attribute named Length whose source is not in sources_. IndexOfMatch sets record.sourcePosition to -1 and returns S_OK, and the present code returns E_FAIL with an empty detail. With the new code the result is still E_FAIL, and the detail reads: Assignment 2 of attribute "Length" has a source that is not in the definition.

Naming the failing part only helps if the failure shows up where the damage is, and the counts break that today. ReadObjects reads its count and loops while i is below it. For a stored source count of -1 the loop does not run, an empty list comes back with S_OK, and reading goes on. Any failure then appears in a later part, and if the following bytes happen to make sense, the load succeeds with the sources missing. The number of assignments in ReadImage has the same weakness.

I put the check into one helper, ReadCount, which refuses a negative value. The source count of -1 then gives E_FAIL with "The stream image holds -1 as the number of sources." A count of 0 is still valid and still yields an empty array. The entry count already refuses negative values, so it can use the same helper and keep only its own test against kMaxEntries, where 1000 passes and 1001 is refused as before. This is the only change in what loads: WriteImage takes these counts from container sizes, so it does not write a negative one.

Order matters in the hierarchy part of ReadImage. FindByName answers S_FALSE when no name fits, and AtPart would let that through as a success. The S_FALSE test therefore has to come first and return its refusal, and only then can the remaining code go through AtPart. Saving and loading refuse for the same reason here, so they share one text that contains the name looked for.

For a loaded assignment I distinguish its attribute, its source and its evaluator, because these fail for different reasons: a position outside the list, an object without the needed interface, or a class that makes no evaluator. MakeEvaluator raises its own error against IID_IPersistStream. Chaining onto it keeps both the code and the interface, and its record remains reachable as the predecessor.

Load needs two additions. The version check can report the number it found when that number is above kStreamVersion, because ReadStreamVersion hands back what it read. The base block gets a name as well. ReadWhole then has a subtler problem: after the own part fails it calls RestoreBase, which runs the base class's Load again and could leave a record of its own. HeldErrorRecord exists for exactly this, so I hold the record across the restore. The XML form reads through ReadWhole too and gets the same protection.

The bytes must not move. Every write keeps its order and its type, kStreamVersion stays 1, and the save still stops at the first failed step. In the assignment loops the location is added once at the end of an iteration, and since the loop stops on failure, no second location is chained on top.

Tests should pin the code and the description together: a save with a foreign source, a save whose hierarchy attribute matches no name, a load cut off inside a certain source, and a load with each of the three counts set to -1. They should also check that a failed load leaves the record of the failing part current after the base has been restored, and that an ordinary definition still gives the same image as before.

@@ -32,25 +32,76 @@
   }
 }
 
-HRESULT RefuseImage() { return PemmetUtil::ChainError(E_FAIL, IID_IPersistStream, nullptr); }
+// Every refusal has the code E_FAIL, so the detail is what tells one from another.
+HRESULT RefuseImage(const String& detail) {
+  return PemmetUtil::ChainError(E_FAIL, IID_IPersistStream, detail.c_str());
+}
+
+// Saving and loading both tie the hierarchy attribute to the attribute of the same name.
+HRESULT RefuseHierarchyName(const BString& name) {
+  return RefuseImage(String().Format(L"No attribute has the name of the hierarchy attribute, \"%s\".", name));
+}
+
+// Names the part of the image at which a call failed. The code stays as it is, and the record that
+// was current becomes the predecessor of the new one. A success, S_FALSE included, passes through,
+// and no text is made for it. Positions count from 0; -1 is for a part that occurs once.
+HRESULT AtPart(HRESULT hr, const wchar_t* part, LONG position = -1) {
+  if (SUCCEEDED(hr)) return hr;
+  String detail;
+  if (position < 0)
+    detail.Format(L"The stream image fails at %s.", part);
+  else
+    detail.Format(L"The stream image fails at %s %ld.", part, position);
+  return PemmetUtil::ChainError(hr, IID_IPersistStream, detail.c_str());
+}
+
+// How the details name a list of the image: its count, and an item, which the position follows.
+struct ListNames {
+  const wchar_t* count;
+  const wchar_t* item;
+};
+constexpr ListNames kSourceNames{L"the number of sources", L"source"};
+constexpr ListNames kAttributeNames{L"the number of attributes", L"attribute"};
+constexpr ListNames kAssignmentNames{L"the number of assignments", L"assignment"};
+
+// WriteImage stores no negative count. Taken as it is, one would pass for an empty list, and the
+// damage would show only in a later part or not at all.
+HRESULT ReadCount(IStream* stream, const wchar_t* part, LONG* count) {
+  HRESULT hr = AtPart(KbStreamReadValue(stream, count), part);
+  if (SUCCEEDED(hr) && *count < 0)
+    hr = RefuseImage(String().Format(L"The stream image holds %ld as %s.", *count, part));
+  return hr;
+}
+
+// Opens the text of a refused assignment. An attribute that is absent or gives no name leaves the
+// name empty, since the refusal has to go out all the same.
+String AssignmentText(INetworkAssignment* assignment, LONG position) {
+  ComPtr<INetworkAttribute> attribute;
+  BString name;
+  if (SUCCEEDED(assignment->get_NetworkAttribute(&attribute)) && attribute) attribute->get_Name(&name);
+  String text;
+  text.Format(L"Assignment %ld of attribute \"%s\"", position, name);
+  return text;
+}
 
 HRESULT WriteLong(IStream* stream, LONG value) { return KbStreamWriteValue(stream, value); }
 
 // The count goes first because ReadObjects needs it to know how many objects follow. The list must
 // not be null, as ArrayItems calls into it at once.
-HRESULT WriteObjects(IStream* stream, IArray* list) {
+HRESULT WriteObjects(IStream* stream, IArray* list, const ListNames& names) {
   std::vector<ComPtr<IUnknown>> items;
   HRESULT hr = ArrayItems(list, &items);
   if (SUCCEEDED(hr)) hr = WriteLong(stream, static_cast<LONG>(items.size()));
-  for (const ComPtr<IUnknown>& item : items)
-    if (SUCCEEDED(hr)) hr = SaveObject(item.Get(), stream, TRUE);
+  hr = AtPart(hr, names.count);
+  for (size_t i = 0; i < items.size() && SUCCEEDED(hr); ++i)
+    hr = AtPart(SaveObject(items[i].Get(), stream, TRUE), names.item, static_cast<LONG>(i));
   return hr;
 }
 
 template <class I>
-HRESULT ReadObjects(IStream* stream, ComPtr<IArray>& list) {
+HRESULT ReadObjects(IStream* stream, ComPtr<IArray>& list, const ListNames& names) {
   LONG count = 0;
-  HRESULT hr = KbStreamReadValue(stream, &count);
+  HRESULT hr = ReadCount(stream, names.count, &count);
   // The array is made even for a count of 0, so the caller gets an empty list and not a null one,
   // and ReadImage can call get_Element on it.
   if (SUCCEEDED(hr)) hr = CreateHostArray(list.AddressOf());
@@ -58,6 +109,7 @@
     ComPtr<I> item;
     hr = LoadObject(&item, iid_of<I>(), stream);
     if (SUCCEEDED(hr)) hr = list->Add(item.Get());
+    hr = AtPart(hr, names.item, i);
   }
   return hr;
 }
@@ -92,39 +144,48 @@
   for (const ComPtr<IUnknown>& item : items) {
     const ComPtr<ISchemaItemState> state = QueryAs<ISchemaItemState>(item.Get());
     const ComPtr<INetworkAssignment> assignment = QueryAs<INetworkAssignment>(item.Get());
-    if (!state || !assignment) return E_NOINTERFACE;
+    // The place the record will have in the image, so that saving and loading count alike.
+    const LONG position = static_cast<LONG>(records->size());
+    if (!state || !assignment) return AtPart(E_NOINTERFACE, kAssignmentNames.item, position);
     AssignmentRecord record;
     VARIANT_BOOL isDefault = VARIANT_FALSE;
     hr = state->get_ID(&record.id);
     if (SUCCEEDED(hr)) hr = assignment->get_IsDefault(&isDefault);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AtPart(hr, kAssignmentNames.item, position);
     if (isDefault) {
       LONG elementType = 0;
       hr = assignment->get_NetworkElementType(&elementType);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return AtPart(hr, L"the element type of assignment", position);
       record.sourcePosition = DefaultPosition(elementType);
-      if (record.sourcePosition == 0) return E_FAIL;
+      if (record.sourcePosition == 0)
+        return RefuseImage(String().Format(L"%s is a default for the unknown element type %ld.",
+                                           AssignmentText(assignment.Get(), position), elementType));
     } else {
       ComPtr<INetworkSource> source;
       hr = assignment->get_NetworkSource(&source);
       if (SUCCEEDED(hr)) hr = IndexOfMatch(sources_.Get(), source.Get(), &record.sourcePosition);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return AtPart(hr, L"the source of assignment", position);
       // IndexOfMatch reports a miss as -1 with S_OK, and a null source gives -1 too. Stored as it
       // is, -1 would read back as the junction default.
-      if (record.sourcePosition < 0) return RefuseImage();
+      if (record.sourcePosition < 0)
+        return RefuseImage(String().Format(L"%s has a source that is not in the definition.",
+                                           AssignmentText(assignment.Get(), position)));
     }
     ComPtr<INetworkAttribute> attribute;
     hr = assignment->get_NetworkAttribute(&attribute);
     if (SUCCEEDED(hr)) hr = IndexOfMatch(attributes_.Get(), attribute.Get(), &record.attributePosition);
-    if (FAILED(hr)) return hr;
-    if (record.attributePosition < 0) return RefuseImage();
+    if (FAILED(hr)) return AtPart(hr, L"the attribute of assignment", position);
+    if (record.attributePosition < 0)
+      return RefuseImage(String().Format(L"%s belongs to an attribute that is not in the definition.",
+                                         AssignmentText(assignment.Get(), position)));
     ComPtr<INetworkEvaluator> evaluator;
     hr = assignment->get_NetworkEdgeDirection(&record.direction);
     if (SUCCEEDED(hr)) hr = assignment->get_Evaluator(&evaluator);
-    if (SUCCEEDED(hr) && !evaluator) hr = RefuseImage();
+    if (SUCCEEDED(hr) && !evaluator)
+      return RefuseImage(String().Format(L"%s has no evaluator.", AssignmentText(assignment.Get(), position)));
     if (SUCCEEDED(hr)) hr = evaluator->get_CLSID(&record.evaluatorClass);
     if (SUCCEEDED(hr)) hr = evaluator->get_Data(&record.evaluatorData);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AtPart(hr, L"the evaluator of assignment", position);
     records->push_back(std::move(record));
   }
   if (hierarchyAttribute_) {
@@ -132,10 +193,10 @@
     ComPtr<INetworkAttribute> named;
     hr = hierarchyAttribute_->get_Name(&name);
     if (SUCCEEDED(hr)) hr = FindByName(attributes_.Get(), name, &named);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AtPart(hr, L"the hierarchy attribute");
     // FindByName answers S_FALSE when no name fits, which passes the FAILED test, so the null
     // pointer is what shows the miss.
-    if (!named) return RefuseImage();
+    if (!named) return RefuseHierarchyName(name);
   }
   return S_OK;
 }
@@ -144,31 +205,34 @@
 // Sources and attributes come before the records because the records refer to them by position.
 // Once hr has failed, the remaining steps write nothing.
 HRESULT DEKalvex::WriteImage(IStream* stream, BOOL clearDirty, const std::vector<AssignmentRecord>& records) {
-  HRESULT hr = KbStreamWriteValue(stream, kStreamVersion);
-  if (SUCCEEDED(hr)) hr = DEGeoDataset::Save(stream, clearDirty);
-  if (SUCCEEDED(hr)) hr = logicalNetworkName_.Write(stream);
+  HRESULT hr = AtPart(KbStreamWriteValue(stream, kStreamVersion), L"the version");
+  if (SUCCEEDED(hr)) hr = AtPart(DEGeoDataset::Save(stream, clearDirty), L"the base block");
+  if (SUCCEEDED(hr)) hr = AtPart(logicalNetworkName_.Write(stream), L"the logical network name");
   // Flags are widened to LONG 1 or 0 so that the list has one type. The last one tells the reader
   // whether a directions object follows.
   for (LONG value : {storedId_, networkType_, LONG{buildable_ ? 1 : 0}, LONG{supportsTurns_ ? 1 : 0}, buildTime_,
                      LONG{directions_ ? 1 : 0}})
-    if (SUCCEEDED(hr)) hr = WriteLong(stream, value);
-  if (SUCCEEDED(hr) && directions_) hr = SaveObject(directions_.Get(), stream, TRUE);
-  if (SUCCEEDED(hr)) hr = SaveObject(properties_.Get(), stream, TRUE);
-  if (SUCCEEDED(hr)) hr = SaveObject(userData_.Get(), stream, TRUE);
-  if (SUCCEEDED(hr)) hr = WriteObjects(stream, sources_.Get());
-  if (SUCCEEDED(hr)) hr = WriteObjects(stream, attributes_.Get());
-  if (SUCCEEDED(hr)) hr = WriteLong(stream, static_cast<LONG>(records.size()));
-  for (const AssignmentRecord& record : records) {
+    if (SUCCEEDED(hr)) hr = AtPart(WriteLong(stream, value), L"the settings");
+  if (SUCCEEDED(hr) && directions_) hr = AtPart(SaveObject(directions_.Get(), stream, TRUE), L"the directions");
+  if (SUCCEEDED(hr)) hr = AtPart(SaveObject(properties_.Get(), stream, TRUE), L"the properties");
+  if (SUCCEEDED(hr)) hr = AtPart(SaveObject(userData_.Get(), stream, TRUE), L"the user data");
+  if (SUCCEEDED(hr)) hr = WriteObjects(stream, sources_.Get(), kSourceNames);
+  if (SUCCEEDED(hr)) hr = WriteObjects(stream, attributes_.Get(), kAttributeNames);
+  if (SUCCEEDED(hr)) hr = AtPart(WriteLong(stream, static_cast<LONG>(records.size())), kAssignmentNames.count);
+  for (size_t i = 0; i < records.size() && SUCCEEDED(hr); ++i) {
+    const AssignmentRecord& record = records[i];
     for (LONG value : {record.id, record.attributePosition, record.sourcePosition, record.direction})
       if (SUCCEEDED(hr)) hr = WriteLong(stream, value);
     if (SUCCEEDED(hr)) hr = SaveObject(record.evaluatorClass.Get(), stream, TRUE);
     if (SUCCEEDED(hr)) hr = SaveObject(record.evaluatorData.Get(), stream, TRUE);
-  }
-  if (SUCCEEDED(hr)) hr = configurationKeyword_.Write(stream);
-  if (SUCCEEDED(hr)) hr = WriteLong(stream, hierarchyAttribute_ ? 1 : 0);
-  if (SUCCEEDED(hr) && hierarchyAttribute_) hr = SaveObject(hierarchyAttribute_.Get(), stream, TRUE);
-  if (SUCCEEDED(hr)) hr = WriteLong(stream, entryCount_);
-  for (LONG i = 0; i < entryCount_ && SUCCEEDED(hr); ++i) hr = WriteLong(stream, entries_[i]);
+    hr = AtPart(hr, kAssignmentNames.item, static_cast<LONG>(i));
+  }
+  if (SUCCEEDED(hr)) hr = AtPart(configurationKeyword_.Write(stream), L"the configuration keyword");
+  if (SUCCEEDED(hr)) hr = AtPart(WriteLong(stream, hierarchyAttribute_ ? 1 : 0), L"the hierarchy attribute");
+  if (SUCCEEDED(hr) && hierarchyAttribute_)
+    hr = AtPart(SaveObject(hierarchyAttribute_.Get(), stream, TRUE), L"the hierarchy attribute");
+  if (SUCCEEDED(hr)) hr = AtPart(WriteLong(stream, entryCount_), L"the number of entries");
+  for (LONG i = 0; i < entryCount_ && SUCCEEDED(hr); ++i) hr = AtPart(WriteLong(stream, entries_[i]), L"entry", i);
   return hr;
 }
 
@@ -198,60 +262,63 @@
 // Starts right after the base block and reads in WriteImage's order. Results go into fields and
 // not into the members, so a failure part way leaves the object's own fields as they were.
 HRESULT DEKalvex::ReadImage(IStream* stream, LoadedFields* fields) {
-  HRESULT hr = fields->logicalNetworkName.Read(stream);
+  HRESULT hr = AtPart(fields->logicalNetworkName.Read(stream), L"the logical network name");
   LONG buildable = 0, supportsTurns = 0, hasDirections = 0;
   for (LONG* value :
        {&fields->storedId, &fields->networkType, &buildable, &supportsTurns, &fields->buildTime, &hasDirections})
-    if (SUCCEEDED(hr)) hr = KbStreamReadValue(stream, value);
+    if (SUCCEEDED(hr)) hr = AtPart(KbStreamReadValue(stream, value), L"the settings");
   fields->buildable = buildable ? VARIANT_TRUE : VARIANT_FALSE;
   fields->supportsTurns = supportsTurns ? VARIANT_TRUE : VARIANT_FALSE;
   fields->hasDirections = hasDirections != 0;
-  if (SUCCEEDED(hr) && hasDirections) hr = LoadObject(&fields->directions, IID_INetworkDirections, stream);
-  if (SUCCEEDED(hr)) hr = LoadObject(&fields->properties, IID_IPropertySet, stream);
-  if (SUCCEEDED(hr)) hr = LoadObject(&fields->userData, IID_IPropertySet, stream);
-  if (SUCCEEDED(hr)) hr = ReadObjects<INetworkSource>(stream, fields->sources);
-  if (SUCCEEDED(hr)) hr = ReadObjects<INetworkAttribute>(stream, fields->attributes);
+  if (SUCCEEDED(hr) && hasDirections)
+    hr = AtPart(LoadObject(&fields->directions, IID_INetworkDirections, stream), L"the directions");
+  if (SUCCEEDED(hr)) hr = AtPart(LoadObject(&fields->properties, IID_IPropertySet, stream), L"the properties");
+  if (SUCCEEDED(hr)) hr = AtPart(LoadObject(&fields->userData, IID_IPropertySet, stream), L"the user data");
+  if (SUCCEEDED(hr)) hr = ReadObjects<INetworkSource>(stream, fields->sources, kSourceNames);
+  if (SUCCEEDED(hr)) hr = ReadObjects<INetworkAttribute>(stream, fields->attributes, kAttributeNames);
   LONG assignments = 0;
-  if (SUCCEEDED(hr)) hr = KbStreamReadValue(stream, &assignments);
+  if (SUCCEEDED(hr)) hr = ReadCount(stream, kAssignmentNames.count, &assignments);
   for (LONG i = 0; i < assignments && SUCCEEDED(hr); ++i) {
     AssignmentRecord record;
     for (LONG* value : {&record.id, &record.attributePosition, &record.sourcePosition, &record.direction})
       if (SUCCEEDED(hr)) hr = KbStreamReadValue(stream, value);
     if (SUCCEEDED(hr)) hr = LoadObject(&record.evaluatorClass, IID_IUID, stream);
     if (SUCCEEDED(hr)) hr = LoadObject(&record.evaluatorData, IID_IPropertySet, stream);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AtPart(hr, kAssignmentNames.item, i);
 
     // The stored id is not used: the attribute makes its assignments again as evaluators are set.
     ComPtr<IUnknown> element;
     hr = fields->attributes->get_Element(record.attributePosition, &element);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AtPart(hr, L"the attribute of assignment", i);
     const ComPtr<INetworkAttribute> plain = QueryAs<INetworkAttribute>(element.Get());
     const ComPtr<IEvaluatedNetworkAttribute> attribute = QueryAs<IEvaluatedNetworkAttribute>(element.Get());
-    if (!plain || !attribute) return E_NOINTERFACE;
+    if (!plain || !attribute) return AtPart(E_NOINTERFACE, L"the attribute of assignment", i);
     CLSID evaluatorClass = GUID_NULL;
     ComPtr<INetworkEvaluatorInfo> evaluator;
     hr = record.evaluatorClass ? ClassOfUid(record.evaluatorClass.Get(), &evaluatorClass) : S_OK;
     if (SUCCEEDED(hr)) hr = MakeEvaluator(evaluatorClass, record.evaluatorData.Get(), IID_IPersistStream, &evaluator);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AtPart(hr, L"the evaluator of assignment", i);
     // Undoes DefaultPosition: -1, -2 and -3 become element types 1, 2 and 3. Other negative
     // values, such as -100, end the load with E_FAIL, and values from 0 up are source positions.
     // The stored direction matters only in that last case.
     if (record.sourcePosition >= -3 && record.sourcePosition <= -1) {
       hr = attribute->put_DefaultEvaluator(-record.sourcePosition, evaluator.Get());
     } else if (record.sourcePosition < 0) {
-      return E_FAIL;
+      return RefuseImage(String().Format(L"Assignment %ld of the stream image has the source position %ld.", i,
+                                         record.sourcePosition));
     } else {
       ComPtr<IUnknown> sourceElement;
       hr = fields->sources->get_Element(record.sourcePosition, &sourceElement);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return AtPart(hr, L"the source of assignment", i);
       const ComPtr<INetworkSource> source = QueryAs<INetworkSource>(sourceElement.Get());
-      if (!source) return E_NOINTERFACE;
+      if (!source) return AtPart(E_NOINTERFACE, L"the source of assignment", i);
       hr = attribute->put_Evaluator(source.Get(), record.direction, evaluator.Get());
     }
-  }
-  if (SUCCEEDED(hr)) hr = fields->configurationKeyword.Read(stream);
+    hr = AtPart(hr, kAssignmentNames.item, i);
+  }
+  if (SUCCEEDED(hr)) hr = AtPart(fields->configurationKeyword.Read(stream), L"the configuration keyword");
   LONG hasHierarchy = 0;
-  if (SUCCEEDED(hr)) hr = KbStreamReadValue(stream, &hasHierarchy);
+  if (SUCCEEDED(hr)) hr = AtPart(KbStreamReadValue(stream, &hasHierarchy), L"the hierarchy attribute");
   if (SUCCEEDED(hr) && hasHierarchy) {
     // The stored object only names the attribute; the definition's own one is taken.
     ComPtr<INetworkAttribute> stored;
@@ -261,14 +328,17 @@
     if (SUCCEEDED(hr)) hr = FindByName(fields->attributes.Get(), name, &fields->hierarchyAttribute);
     // S_FALSE counts as success for the SUCCEEDED tests, so without this line a name that fits no
     // attribute would load as a definition with no hierarchy attribute.
-    if (hr == S_FALSE) hr = E_FAIL;
-  }
-  if (SUCCEEDED(hr)) hr = KbStreamReadValue(stream, &fields->entryCount);
-  // A count outside the table is a damaged image.
-  if (SUCCEEDED(hr) && (fields->entryCount < 0 || fields->entryCount > kMaxEntries)) hr = RefuseImage();
+    if (hr == S_FALSE) return RefuseHierarchyName(name);
+    hr = AtPart(hr, L"the hierarchy attribute");
+  }
+  if (SUCCEEDED(hr)) hr = ReadCount(stream, L"the number of entries", &fields->entryCount);
+  // A count beyond the table is a damaged image too.
+  if (SUCCEEDED(hr) && fields->entryCount > kMaxEntries)
+    hr = RefuseImage(String().Format(L"The stream image holds %ld entries; the table takes %ld at most.",
+                                     fields->entryCount, kMaxEntries));
   for (LONG i = 0; i < fields->entryCount && SUCCEEDED(hr); ++i) {
     LONG entry = 0;
-    hr = KbStreamReadValue(stream, &entry);
+    hr = AtPart(KbStreamReadValue(stream, &entry), L"entry", i);
     fields->entries.push_back(entry);
   }
   return FAILED(hr) ? hr : S_OK;
@@ -328,9 +398,13 @@
 
 HRESULT DEKalvex::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  HRESULT hr = ReadStreamVersion(stream, kStreamVersion);
-  if (FAILED(hr)) return hr;
-  return ReadWhole([&] { return DEGeoDataset::Load(stream); },
+  SHORT version = 0;
+  HRESULT hr = ReadStreamVersion(stream, kStreamVersion, &version);
+  if (FAILED(hr) && version > kStreamVersion)
+    return RefuseImage(String().Format(L"The stream image has version %ld; %ld is the newest that can be read.",
+                                       LONG{version}, LONG{kStreamVersion}));
+  if (FAILED(hr)) return AtPart(hr, L"the version");
+  return ReadWhole([&] { return AtPart(DEGeoDataset::Load(stream), L"the base block"); },
                    [&](LoadedFields* fields) { return ReadImage(stream, fields); }, LoadedFields());
 }
 
@@ -347,6 +421,9 @@
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   hr = readOwn(&fields);
   if (FAILED(hr)) {
+    // Putting the base back may leave a record of its own, but the caller is to find the record of
+    // the failure that is returned.
+    const HeldErrorRecord record;
     RestoreBase(snapshot);
     return hr;
   }
